On the device configuration page the device list always takes the width the skin gives it, and the sheet gets whatever is left. With long device names the list is too narrow, and on a small window the sheet is squeezed, yet the user can do nothing about either. Let the user drag the edge between the two panes to set the list's width, and double-click that edge to return to the skin's width. Dragging must leave both panes usable, and the chosen width should survive a skin reload. Until someone drags, the layout stays as it is.

The width of the left pane on this page has exactly one source. `ApplySkin` sets `m_sidePaneWidth` from `DeviceConfigSidePaneWidth()`, and `RecalcLayout` gives the side pane that width and the main pane the remainder. Nothing in between takes account of the user. A list with long names and a sheet with wide controls compete for the same space, and the skin author decides the split once for everybody.

What is needed is a handle on the shared edge. `QSplitter` is the obvious ready-made candidate, but it wants to own the geometry of its children. Here both panes are members of `CDeviceConfigDlg`, and the page places them itself inside `GetInnerRect()`. Handing them to a splitter would reparent them and replace the layout code, including its behaviour in a narrow window. A small widget of the page's own leaves the present arithmetic in place and only changes which width goes into it.

I make that widget a local class, `CSidePaneGrip`, derived from plain `QWidget`. It needs no signals, because it knows its page and can call the public `RecalcLayout`. It therefore needs no `Q_OBJECT` and no meta-object step for a class inside a source file. The page finds it again by object name among its direct children and casts the result. That cast is safe because only the page's constructor creates a child with this name.

The first real decision is where the dragged width lives. Writing it into `m_sidePaneWidth` looks simplest, but `ApplySkin` assigns that member, so the next skin load would silently throw the user's choice away. A test of the page also expects `m_sidePaneWidth` to equal `DeviceConfigSidePaneWidth()`. I therefore keep the member as the skin's width, exactly as today, and let the grip hold the dragged width, with 0 meaning that nobody has dragged.

With that split, `RecalcLayout` asks the grip for the width to use. Without a drag the answer is `m_sidePaneWidth`, unmodified and unlimited. An inner width of 800 and a skin width of 220 still give 220 and 580. An inner width of 200 still gives a side pane of 220 and a main pane of 0, because the `std::max` stays. I do not want to improve that narrow case in passing, since it is existing behaviour that the comment there describes explicitly.

Now take a drag, with the inner rectangle starting at 0 and 800 wide. The grip is 6 pixels wide and centred on the edge, so it starts at 217. A press at x 2 inside the grip is at 219 on the page. Moving to 319 gives an edge of 319 minus 2 plus 3, which is 320. The side pane becomes 320 wide and the main pane 480. Under the present code the same gesture leaves the panes at 220 and 580.

Remembering the press position inside the grip matters for that result. If the edge simply jumped to the mouse, the first small movement would shift the panes by up to half the grip's width. I compute the position with `mapToParent(event->pos())`, which stays correct although the grip itself moves during the drag, because the page is its parent and does not move. It also avoids the global position accessors, whose names differ between major Qt versions.

A dragged width needs limits, or one pane could be pushed to nothing. I choose 120 pixels as the minimum for either side. In the 800 pixel example, dragging far to the right stops at 680 and dragging far to the left stops at 120. The limit is built from `std::min` inside `std::max` rather than `std::clamp`, because an inner width below 240 puts the upper bound under the lower one, and `std::clamp` is undefined for that.

The limit applies at two moments. When the mouse moves, it keeps an overshoot from being stored, so a drag far past the right border does not make the list grow later when the window is enlarged. When the page is laid out, it makes a dragged width give way in a smaller window. A stored 320 becomes 280 at an inner width of 400, which leaves the sheet 120, and it is 320 again once the page is back at 800. Below 240 the side pane holds 120 and the main pane takes what remains.

The double click hides a trap. It arrives while the button is down, and resetting the width moves the grip away from under the cursor. If the drag were still considered active, the slightest movement before the release would pull the edge straight back to the mouse. The grip therefore keeps an explicit dragging flag, which only a left press sets and which both the release and the double click clear. Testing `event->buttons()` in the move handler would not be enough.

Ownership is simple when the grip is created in the page's constructor. As a Qt child it is deleted with the page, and `CreateChildDialogs` does not have to care whether it runs a second time, so no duplicate can appear. `CreateChildDialogs` still has to raise the grip after the panes are created, because `Create(this)` probably sets the parent again, and that can change the stacking order. If the grip ended up beneath the panes, it would never receive the mouse.

Laying the grip over the panes, rather than reserving a gap, keeps the geometry of both panes the same until a drag happens. The price is that 3 pixels at the edge of each pane take mouse input for the grip. On the side pane those pixels probably belong to the skin's border. On the right it should be checked that the sheet has no control that close to its left edge. The grip paints nothing, so the split cursor is the only sign of it.

One consequence remains as it is. With an undragged 220 in a 200 pixel interior, the edge lies outside the window and the grip cannot be reached until the window is wider. Changing that would mean altering the skin width's present behaviour, which I leave alone. I also do not store the width between runs, since that would need a setting this page does not have.

A test should pin down the untouched layout first: 220 and 580 at 800, and `m_sidePaneWidth` equal to the skin value. Then it should send a press, a move and a release to the grip and check both pane widths, the stops at 120 and 680, and the narrowing and recovery when the page is resized. It should call `ApplySkin` and `RecalcLayout` after a drag and expect the dragged width to hold. Finally, a double click followed by a move with the button still down must leave the skin's width in place.

@@ -5,6 +5,9 @@
  * reloads, hides or closes the sheet. m_shownClass and m_shownSheet record what is open and change
  * together. OnShow and OnHide switch m_active, so changes made while the page is hidden are
  * skipped and the selection is read afresh when it returns.
+ *
+ * The page places the list pane and the main pane side by side. The skin gives the list's width
+ * until the user drags the grip on the edge between the panes; see CSidePaneGrip.
  */
 #include "setup/devices/device_config_dlg.h"
 
@@ -13,6 +16,10 @@
 #include "media/devices/device.h"
 #include "setup/ipc/ipc_config_dlg.h"
 #include "ui/appearance_manager.h"
+
+#include <QtGui/QMouseEvent>
+
+#include <algorithm>
 
 CDeviceConfigMainPane* g_deviceConfigMainPane = nullptr;
 
@@ -23,6 +30,91 @@
     const int width = manager.GetLayoutInt(QStringLiteral("ID_Layout_dev_config_side_pane_width "));
     return width != 0 ? width : manager.GetLayoutInt(QStringLiteral("ID_Layout_dev_config_side_pane_width"));
 }
+
+namespace {
+
+// The grip lies half over each pane, so the panes still meet without a gap.
+constexpr int kGripWidth = 6;
+// What a dragged width leaves to either pane while the page has room for both.
+constexpr int kMinPaneWidth = 120;
+
+// The strip over the edge between the page's two panes. Dragging it sets the side pane's width, a
+// double click goes back to the skin's width. The dragged width is kept here and not in
+// m_sidePaneWidth, which ApplySkin overwrites.
+class CSidePaneGrip : public QWidget {
+public:
+    explicit CSidePaneGrip(CDeviceConfigDlg* page) : QWidget(page), m_page(page) {
+        setObjectName(ObjectName());
+        setCursor(Qt::SplitHCursor);
+    }
+
+    static QString ObjectName() { return QStringLiteral("deviceConfigSidePaneGrip"); }
+
+    // The skin's width as it is, or the dragged width as far as innerWidth allows it.
+    int GetSideWidth(int innerWidth) const {
+        return m_draggedWidth != 0 ? LimitWidth(m_draggedWidth, innerWidth) : m_page->m_sidePaneWidth;
+    }
+
+    void PlaceAt(int edge, int top, int height) {
+        setGeometry(edge - kGripWidth / 2, top, kGripWidth, height);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const CRect inner = m_page->GetInnerRect();
+        const int edge = mapToParent(event->pos()).x() - m_grabX + kGripWidth / 2;
+        SetDraggedWidth(LimitWidth(edge - inner.left, inner.Width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down and the grip moves away from the mouse: without this the next
+        // move would pull the edge back.
+        m_dragging = false;
+        SetDraggedWidth(0);
+    }
+
+private:
+    // Not std::clamp: below twice the minimum the upper bound is less than the lower one.
+    static int LimitWidth(int width, int innerWidth) {
+        return std::max(kMinPaneWidth, std::min(width, innerWidth - kMinPaneWidth));
+    }
+
+    void SetDraggedWidth(int width) {
+        if (width == m_draggedWidth)
+            return;
+        m_draggedWidth = width;
+        m_page->RecalcLayout();
+    }
+
+    CDeviceConfigDlg* m_page;
+    int m_draggedWidth = 0; // 0: not dragged, the skin's width counts
+    int m_grabX = 0;        // where in the grip the button went down
+    bool m_dragging = false;
+};
+
+// The grip the page's constructor made.
+CSidePaneGrip& GripOf(const CDeviceConfigDlg& page) {
+    return *static_cast<CSidePaneGrip*>(
+        page.findChild<QWidget*>(CSidePaneGrip::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CDeviceConfigSidePane::CDeviceConfigSidePane(QWidget* parent)
     : CContainerPane(IDD, parent), m_deviceList(this) {
@@ -169,6 +261,8 @@
     : CContainerPane(IDD, parent), m_sidePane(this), m_mainPane(&m_sidePane.m_deviceList, this) {
     CDialogPage::m_templateId = IDD;
     m_pWindow = this;
+    // Owned by the page as its Qt child.
+    new CSidePaneGrip(this);
 }
 
 CDeviceConfigDlg::~CDeviceConfigDlg() = default;
@@ -178,9 +272,14 @@
     m_mainPane.Create(this);
     m_sidePane.show();
     m_mainPane.show();
+    // Above both panes, or they would take its mouse input.
+    CSidePaneGrip& grip = GripOf(*this);
+    grip.raise();
+    grip.show();
 }
 
 void CDeviceConfigDlg::ApplySkin() {
+    // Only the skin's width; a width the user dragged stays in the grip and takes precedence.
     m_sidePaneWidth = DeviceConfigSidePaneWidth();
 }
 
@@ -188,11 +287,15 @@
     if (!m_sidePane.IsWindowCreated() || !m_mainPane.IsWindowCreated())
         return;
     const CRect inner = GetInnerRect();
-    m_sidePane.setGeometry(inner.left, inner.top, m_sidePaneWidth, inner.Height());
-    // The side pane keeps its width and this pane takes the rest: with 800 inside and a side width
-    // of 220 it gets 580, and with 200 inside the difference of -20 becomes 0.
-    m_mainPane.setGeometry(inner.left + m_sidePaneWidth, inner.top,
-                           std::max(0, inner.Width() - m_sidePaneWidth), inner.Height());
+    CSidePaneGrip& grip = GripOf(*this);
+    const int sideWidth = grip.GetSideWidth(inner.Width());
+    m_sidePane.setGeometry(inner.left, inner.top, sideWidth, inner.Height());
+    // The main pane takes the rest. The skin's width is never reduced: with 800 inside and a side
+    // width of 220 the rest is 580, and with 200 inside the difference of -20 becomes 0. A dragged
+    // width gives way first: 320 becomes 280 with 400 inside.
+    m_mainPane.setGeometry(inner.left + sideWidth, inner.top,
+                           std::max(0, inner.Width() - sideWidth), inner.Height());
+    grip.PlaceAt(inner.left + sideWidth, inner.top, inner.Height());
     m_sidePane.update();
     m_mainPane.update();
 }
